When a run gives U(t) at the mission times, the report shows one estimate per time and the name of the estimator behind it, but not what the other estimators found. A reader cannot judge whether the choice was close or whether the estimators disagree. Where some time has several estimates, the text report should compare them in a second table, with variance times work, the sample count and the reported one marked. The JSON should list them under "unreliability_estimates", with the count in "rare_event_samples", whenever it has a rare-event section. Existing rows and keys stay as they are.

The rare-event section prints one row per entry in `rare.chosen`. In the text that row has the time, U(t), the interval, the relative error and the estimator's name, and the JSON array "unreliability" carries the same figures. The summary it reads, `RareEventSummary`, also holds `all`, which is every estimator's figures per time, and `samples`, the number of samples behind them. `WriteTextRare` and `WriteJsonRare` use neither, so data the run has already worked out is lost at the last step.

That loss matters because the reported estimator is the result of a choice. As its header describes it, the choice goes by the smallest variance for the work among the estimators whose interval is narrow enough, with the crude share as the fallback. A name such as permutation in the last column says what won, but not by how much. It also hides the more important signal: two estimators whose intervals do not overlap would be a reason to distrust the run, and today nobody reading the report could notice that.

Take a run with one mission time, 1000. Suppose the permutation estimate is 2.5e-07 with interval 2.4e-07 to 2.6e-07 and relative error 0.04, while the crude share is 0 with interval 0 to 0.000384 and infinite relative error. The present text gives a single row: 1000, 2.500000e-07, 2.400000e-07, 2.600000e-07, 0.04, permutation. With the new code that row is the same, and a second table follows with a crude row and a permutation row, the latter ending in "permutation (reported)". The reader then sees that the trials observed no failure by that time, and that their interval still contains the permutation value.

In the JSON the same run keeps its one object under "unreliability". The new "unreliability_estimates" array holds two objects, the crude one with "reported": false and the permutation one with "reported": true. The crude object's "relative_error" comes out as null, because `JsonNumber` writes null for a value that is not finite. That is already how the existing array treats an infinite relative error, so a consumer needs no new rule for it.

I considered adding the other estimators to the existing table and the existing "unreliability" array. That would break anyone who reads one row or one object per time, and it would blur which value the report stands behind. Separate output keeps the reported value easy to find. It also lets me place the new JSON keys after "MTTF_estimate", so the order of the keys before them is unchanged.

The comparison should explain the choice as well as list values. Each estimate has `relative_variance`, the variance of one sample over U squared, and `work`, the steps per sample. Their product is the variance for the work, so the text table gets a "var x work" column with that product. If the permutation estimate has relative variance 1.5 and work 40, the column shows 60. The JSON writes the two factors separately, since a program can multiply them and may want either one alone. The smallest product is not always the reported one, because the width of the interval and a forced estimator probably count too, so the mark comes from `chosen` and is never recomputed from the column.

To mark the reported estimate I compare the estimator of each entry in `all[i]` with that of `chosen[i]`. This relies on the two vectors covering the same times in the same order, which the "per time" comments on both fields in the header say. I state that dependency beside the comparison. Comparing U values instead would be fragile, since two estimators can both give 0 at an early time and both would then be marked.

The text table appears only when at least one time has more than one estimate. With the crude share alone, a second table would repeat the first one row for row, which is noise for a person. The JSON behaves differently on purpose: whenever the rare-event section is written, the array and the sample count are there, so a program never has to test for the keys within that section. A summary whose `all` is empty gives an empty array and no text table.

Both tables need the same first five columns, so the row formatting moves into one function that returns them without the ending. The format string keeps its widths and precisions, and the first table still puts two spaces and the estimator's name after them, so its rows come out as before. The new column has the same width as the relative error column, and the heading is spaced to match. An infinite or undefined product goes through the same kind of `%g` conversion as the relative error, so it prints as text and does not disturb the table.

The JSON gets the same treatment. The keys from "time" to "estimator" come from one helper that leaves out the braces, which lets the second array add "relative_variance", "work" and "reported" to the same object. I make that array flat, with the time in every object, because a consumer can filter it by time or by estimator without walking nested lists. It does need a `first` flag for the separator, since the inner index restarts at each time.

Two comments need attention. The one in `WriteGeneralText` speaks of a single rare-event table after the R(t) table, which is no longer accurate when the comparison is printed. The description at the top of the file should also say that the JSON and the text differ in when they list the estimates, because that is the one asymmetry a later reader might take for an oversight.

A test should build a summary with two times, one with two estimates and one with a single estimate, and check that the text has three comparison rows with exactly one "(reported)" per time. It should parse the JSON, check that the array has three objects and check that an infinite relative error reads as null. A second case with one estimate at every time should give no comparison table in the text but still give both new JSON keys. It is also worth pinning that the "unreliability" array is the same in content and key order as it is now.

@@ -4,7 +4,9 @@
  * They add the reduction, rare-event, exact, availability and repair sections only when those are
  * present. The JSON is built by hand: each helper writes keys that start with ", " into the object
  * the caller has open, and only WriteGeneralJson opens and closes the outer braces. The exact
- * engine's importance rows come out by falling Birnbaum measure in both formats.
+ * engine's importance rows come out by falling Birnbaum measure in both formats. The rare-event
+ * section reports one estimate of U(t) per time; after it the JSON always lists every estimator's,
+ * the text only where some time has several.
  */
 #include "cli/general_report.h"
 
@@ -80,6 +82,15 @@
     for (size_t i = 0; i < pairs.size(); ++i)
         out << (i ? ", [" : "[") << JsonNumber(pairs[i].first) << ", " << JsonNumber(pairs[i].second) << "]";
     out << "]";
+}
+
+// Writes the keys that every estimate of U(t) has, without the braces, so that the caller can add
+// keys of its own to the same object.
+void WriteJsonEstimateKeys(std::ostream& out, const UnreliabilityEstimate& e)
+{
+    out << "\"time\": " << JsonNumber(e.time) << ", \"U\": " << JsonNumber(e.U) << ", \"U_ci95\": ["
+        << JsonNumber(e.ci95.low) << ", " << JsonNumber(e.ci95.high) << "], \"relative_error\": "
+        << JsonNumber(e.relative_error) << ", \"estimator\": " << JsonString(EstimatorName(e.estimator));
 }
 
 void WriteJsonExact(std::ostream& out, const NetworkExact& exact)
@@ -119,6 +130,42 @@
 
 namespace {
 
+// Whether e, one of the estimates at the i-th time, is the one reported there. chosen and all must
+// hold the same times in the same order.
+bool IsReported(const RareEventSummary& rare, size_t i, const UnreliabilityEstimate& e)
+{
+    return rare.chosen[i].estimator == e.estimator;
+}
+
+// The columns that both text tables of U(t) begin with; the caller ends the line.
+std::string EstimateColumns(const UnreliabilityEstimate& e)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%15.6g %16.6e %15.6e %15.6e %11.3g", e.time, e.U, e.ci95.low, e.ci95.high,
+                  e.relative_error);
+    return line;
+}
+
+// Every estimator's figures at every time, or nothing where no time has more than one estimate:
+// the table would only repeat the one before it.
+void WriteTextEstimators(std::ostream& out, const RareEventSummary& rare)
+{
+    const bool several = std::any_of(rare.all.begin(), rare.all.end(),
+                                     [](const std::vector<UnreliabilityEstimate>& at) { return at.size() > 1; });
+    if (!several) return;
+    out << "\nEstimators of U(t) compared, " << rare.samples << " samples\n";
+    out << "           time             U(t)        95 % low       95 % high  rel. error  var x work  estimator\n";
+    for (size_t i = 0; i < rare.all.size(); ++i) {
+        for (const UnreliabilityEstimate& e : rare.all[i]) {
+            // The variance for the work, which the choice of an estimator weighs.
+            char column[32];
+            std::snprintf(column, sizeof column, " %11.3g  ", e.relative_variance * e.work);
+            out << EstimateColumns(e) << column << EstimatorName(e.estimator)
+                << (IsReported(rare, i, e) ? " (reported)" : "") << "\n";
+        }
+    }
+}
+
 void WriteTextRare(std::ostream& out, const RareEventSummary& rare)
 {
     const MeanTimeEstimate& m = rare.mttf;
@@ -128,12 +175,9 @@
         << " to " << Human(m.ci95.high) << "\n";
     out << "\n           time             U(t)        95 % low       95 % high  rel. error  estimator\n";
     // One row per entry in rare.chosen, each naming the estimator that was picked for that time.
-    for (const UnreliabilityEstimate& e : rare.chosen) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%15.6g %16.6e %15.6e %15.6e %11.3g  %s\n", e.time, e.U, e.ci95.low,
-                      e.ci95.high, e.relative_error, EstimatorName(e.estimator).c_str());
-        out << line;
-    }
+    for (const UnreliabilityEstimate& e : rare.chosen)
+        out << EstimateColumns(e) << "  " << EstimatorName(e.estimator) << "\n";
+    WriteTextEstimators(out, rare);
 }
 
 void WriteJsonRare(std::ostream& out, const RareEventSummary& rare)
@@ -143,14 +187,27 @@
         const UnreliabilityEstimate& e = rare.chosen[i];
         // This top-level unreliability array differs from the one inside "exact", which holds only
         // [time, U] pairs.
-        out << (i ? ", {" : "{") << "\"time\": " << JsonNumber(e.time) << ", \"U\": " << JsonNumber(e.U)
-            << ", \"U_ci95\": [" << JsonNumber(e.ci95.low) << ", " << JsonNumber(e.ci95.high)
-            << "], \"relative_error\": " << JsonNumber(e.relative_error) << ", \"estimator\": "
-            << JsonString(EstimatorName(e.estimator)) << "}";
+        out << (i ? ", {" : "{");
+        WriteJsonEstimateKeys(out, e);
+        out << "}";
     }
     const MeanTimeEstimate& m = rare.mttf;
     out << "], \"MTTF_estimate\": {\"MTTF\": " << JsonNumber(m.mean) << ", \"ci95\": [" << JsonNumber(m.ci95.low)
         << ", " << JsonNumber(m.ci95.high) << "], \"estimator\": " << JsonString(EstimatorName(m.estimator)) << "}";
+    // Every estimator's figures in one flat array, each object with its time. The array is written
+    // even when it only repeats the reported estimates, so readers always find it.
+    out << ", \"rare_event_samples\": " << rare.samples << ", \"unreliability_estimates\": [";
+    bool first = true;
+    for (size_t i = 0; i < rare.all.size(); ++i) {
+        for (const UnreliabilityEstimate& e : rare.all[i]) {
+            out << (first ? "{" : ", {");
+            WriteJsonEstimateKeys(out, e);
+            out << ", \"relative_variance\": " << JsonNumber(e.relative_variance) << ", \"work\": "
+                << JsonNumber(e.work) << ", \"reported\": " << (IsReported(rare, i, e) ? "true" : "false") << "}";
+            first = false;
+        }
+    }
+    out << "]";
 }
 
 // The terminals by id, or "all N nodes" where they are every node.
@@ -213,7 +270,7 @@
     if (!r.availability_note.empty())
         out << "Availability   not given: " << PrintableText(r.availability_note) << "\n";
     if (!r.repair_note.empty()) out << "Repair trials  not run: " << PrintableText(r.repair_note) << "\n";
-    // The R(t) table appears only when times were asked for, and the rare-event table follows it.
+    // The R(t) table appears only when times were asked for, and the rare-event tables follow it.
     if (!s.at_times.empty()) {
         out << "\n           time          R(t)        95 % low       95 % high\n";
         for (const SurvivalPoint& p : s.at_times) {
